The section layout tests leave most lengths of a layout unproven. A width, margin or distance could be sent to the wrong layout, or be missed when defaults are copied, and the suite would still pass. The check that a header distance does not count as a change proves little, because the marks are cleared after the distance is set. Please cover each page size, margin, header or footer distance and the tab stop when its group is selected, unselected and locked. Also cover change reporting, the exact tolerance limit, landscape writes and the defaults. Current expectations must stay.

The layout class has eleven length accessors: four for the page size, four for the margins, two for the header and footer distances and one for the tab stop. Each of them has to pick the right layout to read from and write to, based on the group it belongs to. A setter that names the wrong group is an easy mistake, and it shows only in a test that exercises that particular setter.

The present routing test ends with checks on `LeftMargin`: the locked section keeps 300. That is a good pattern, but it says nothing about `SetMarginFooter` or `SetLogPageHeight`. If `SetMarginFooter` asked for the page size group instead of the margins group, a check on the left margin would still pass.

There is also a check that is weaker than it looks. The update test calls `SetMarginHeader(100)` and only then sets `_UpdatedPageSize` to false. Whatever the setter did to the mark is wiped before anyone looks. If the setter wrongly counted as a page change, the later expectations about the marks would not notice it.

I could copy the left margin statements once per accessor, but that gives a long run of near-identical lines in which a missing accessor is hard to spot. Instead I describe each length once in a table: its name, its group, its raw field in `TZqLayout`, its getter and its setter. Member function pointers fit here because the eleven accessors share the same two signatures. A failure names the accessor through `SCOPED_TRACE` or the message in the helper.

The table also gives me a snapshot. `Lengths` reads all eleven values through the getters, and `ExpectLengths` compares a layout with such a list. That lets a test say that one value changed and the others did not. For an added section, it replaces three separate comparisons with one that also includes the right margin, the bottom margin and the header distance. The old comparisons are contained in the new one, so nothing is loosened.

The routing test takes each length through three states. First only the other groups are selected, so a write must reach the default layout while the raw field of the section stays put. Selecting the other groups is stricter than selecting none, because it catches a setter tied to the wrong group. Then only the length's own group is selected, and the section must answer with its own value. Last, the section is locked, and the write must go to the default layout again.

The values need some care, because `PageWidth` and `LogPageWidth` share the field `paperw` on a portrait page, so the second row starts from what the first left behind. If both layouts moved in the same direction they could meet at the same number, and a misrouted write would go unseen. So the default layout always goes down by 10 and the section always goes up by 10. From a shared width of 12240, the default layout goes to 12230 and then 12220, while the section goes to 12250.

Landscape, mirrored margins and page numbering are not lengths, so they get a short test of their own. It first writes through a section that has selected only margins and tab stop, then selects the three groups and expects the section's untouched values. A free-standing section has no default layout to pass a write to, so a small test checks that every length lands in its own field.

For change reporting I rely on what the class documents. A completed change of the page size or a margin sets `_UpdatedPageSize`, while the header and footer distances are stored without counting as a change. The new test checks this for a direct write and for a write held between `BeginUpdate` and `EndUpdate`, where the return value must agree as well. I skip the tab stop there, because it is neither a page size nor a margin and I find no clear promise about it.

In the existing update test I clear the mark before the distances are set and look at it right afterwards. With a distance of 100, the present lines would pass even if the setter had set the mark, because the mark is false again before it is read. With the new order, such a setter fails at once. I set the footer distance to 100 too, and after the new page size both distances must be 254, which is the minimum the class declares.

The tolerance of `SetPageWH` is documented as "differ by more than", so the interesting differences are 20 and 21 in both directions. Take a left margin of 1880 with a tolerance of 20. Asking for 1860 or 1900 must store nothing and return false, whereas 1859 must be stored and return true. An implementation that compared with "at least" would store 1860 and fail. The test does this for each of the six arguments alone and checks that the other lengths keep their values, which also catches swapped arguments. The pixel variant gains its right and bottom margins, 1440 and 720, next to the left and top ones it checks now.

On a landscape page the present lines write the visible width of 16000 and check `paperh`. They do not check that `paperw` keeps 12240, nor that the visible height is written to `paperw`. I add both, and then write the stored sizes and read them back through the visible ones. The `SetPageSize` call that follows replaces both stored sizes, so the later expectations still hold.

`Clear` on the default layout gets a portrait case with a different number for each default, because equal margins cannot reveal an exchange of left and right. `SetDefaultWH` is documented to take stored size, margins, orientation and distances, so I feed it a landscape section with distinct values and check every default, and also that the page in use stays the same. The source is free-standing, which leaves no doubt about whose margins are read. The nearby comment saying that only the default size is taken is too narrow, so I correct it and check the default height of 11906 as well.

These are tests only, and the program's behaviour does not change. I rest the new expectations on the documented contracts and on checks that already exist, and I leave out what neither settles, such as whether a tab stop counts as a change. All values leave room for the text between the margins, so no case depends on how a page with no text area is treated.

@@ -33,6 +33,68 @@
   std::vector<int32_t> codes;
   void BroadcastMsg(int32_t Code, TObject*) override { codes.push_back(Code); }
 };
+
+// One length of a layout: the group that decides whose value counts, the raw field that keeps the
+// length on a portrait page, and its accessors.
+struct LengthValue {
+  const char* name;
+  TZqRTFSectionPropsSelectItem group;
+  int32_t TZqLayout::*field;
+  int32_t (TZqRTFSectionProps::*get)() const;
+  void (TZqRTFSectionProps::*set)(int32_t);
+};
+
+const LengthValue kLengthValues[] = {
+    {"PageWidth", zqsec_PageSize, &TZqLayout::paperw, &TZqRTFSectionProps::PageWidth,
+     &TZqRTFSectionProps::SetPageWidth},
+    {"PageHeight", zqsec_PageSize, &TZqLayout::paperh, &TZqRTFSectionProps::PageHeight,
+     &TZqRTFSectionProps::SetPageHeight},
+    {"LogPageWidth", zqsec_PageSize, &TZqLayout::paperw, &TZqRTFSectionProps::LogPageWidth,
+     &TZqRTFSectionProps::SetLogPageWidth},
+    {"LogPageHeight", zqsec_PageSize, &TZqLayout::paperh, &TZqRTFSectionProps::LogPageHeight,
+     &TZqRTFSectionProps::SetLogPageHeight},
+    {"LeftMargin", zqsec_Margins, &TZqLayout::margl, &TZqRTFSectionProps::LeftMargin,
+     &TZqRTFSectionProps::SetLeftMargin},
+    {"RightMargin", zqsec_Margins, &TZqLayout::margr, &TZqRTFSectionProps::RightMargin,
+     &TZqRTFSectionProps::SetRightMargin},
+    {"TopMargin", zqsec_Margins, &TZqLayout::margt, &TZqRTFSectionProps::TopMargin,
+     &TZqRTFSectionProps::SetTopMargin},
+    {"BottomMargin", zqsec_Margins, &TZqLayout::margb, &TZqRTFSectionProps::BottomMargin,
+     &TZqRTFSectionProps::SetBottomMargin},
+    {"MarginHeader", zqsec_Margins, &TZqLayout::marg_header, &TZqRTFSectionProps::MarginHeader,
+     &TZqRTFSectionProps::SetMarginHeader},
+    {"MarginFooter", zqsec_Margins, &TZqLayout::marg_footer, &TZqRTFSectionProps::MarginFooter,
+     &TZqRTFSectionProps::SetMarginFooter},
+    {"DefaultTabstop", zqsec_TabDefault, &TZqLayout::deftabstop,
+     &TZqRTFSectionProps::DefaultTabstop, &TZqRTFSectionProps::SetDefaultTabstop},
+};
+
+// The groups of the table without the given one.
+TZqRTFSectionPropsSelect OtherGroups(TZqRTFSectionPropsSelectItem group) {
+  switch (group) {
+    case zqsec_PageSize:
+      return {zqsec_Margins, zqsec_TabDefault};
+    case zqsec_Margins:
+      return {zqsec_PageSize, zqsec_TabDefault};
+    default:
+      return {zqsec_PageSize, zqsec_Margins};
+  }
+}
+
+// What the getters answer, in the order of the table.
+std::vector<int32_t> Lengths(const TZqRTFSectionProps& layout) {
+  std::vector<int32_t> result;
+  for (const LengthValue& value : kLengthValues) result.push_back((layout.*value.get)());
+  return result;
+}
+
+void ExpectLengths(const TZqRTFSectionProps& layout, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> actual = Lengths(layout);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << kLengthValues[i].name;
+  }
+}
 
 class SectionLayout : public Document {
 protected:
@@ -126,6 +188,74 @@
   EXPECT_EQ(section->LeftMargin(), 300);
 }
 
+TEST_F(SectionLayout, EachLengthFollowsItsOwnGroup) {
+  TZqRTFSectionProps* section = Section(5);
+  // The default layout only goes down and the section only goes up, so the two never meet at the
+  // same number, not even for the accessors that share a field.
+  for (const LengthValue& value : kLengthValues) {
+    SCOPED_TRACE(value.name);
+    // Selecting the other groups must not matter: the write still lands in the default layout.
+    section->Setselect(OtherGroups(value.group));
+    const int32_t own = section->Layout().*value.field;
+    const int32_t shared = (header.*value.get)() - 10;
+    (section->*value.set)(shared);
+    EXPECT_EQ((header.*value.get)(), shared);
+    EXPECT_EQ((section->*value.get)(), shared);
+    EXPECT_EQ(section->Layout().*value.field, own) << "the section's own value stays";
+
+    // Its own group alone is enough to separate the section from the default layout.
+    section->Setselect({value.group});
+    EXPECT_EQ((section->*value.get)(), own);
+    (section->*value.set)(own + 10);
+    EXPECT_EQ((section->*value.get)(), own + 10);
+    EXPECT_EQ((header.*value.get)(), shared);
+
+    // Locked, the write goes to the default layout although the group is selected.
+    section->_Locked = true;
+    (section->*value.set)(shared - 10);
+    EXPECT_EQ((header.*value.get)(), shared - 10);
+    EXPECT_EQ((section->*value.get)(), own + 10);
+    section->_Locked = false;
+  }
+}
+
+TEST_F(SectionLayout, FlagsAndNumberingFollowTheirGroups) {
+  TZqRTFSectionProps* section = Section(5);
+  section->Setselect({zqsec_Margins, zqsec_TabDefault});
+  section->SetLandscape(true);
+  section->Setmarginmirror(true);
+  section->SetPageNumberingMode(zqPageNumberArabic);
+  EXPECT_TRUE(header.Landscape());
+  EXPECT_EQ(header.marginmirror(), -1);
+  EXPECT_EQ(header.PageNumberingMode(), zqPageNumberArabic);
+  EXPECT_TRUE(section->Landscape());
+  EXPECT_EQ(section->marginmirror(), -1);
+  EXPECT_EQ(section->PageNumberingMode(), zqPageNumberArabic);
+
+  // Once the groups are selected, the section answers with its own values, which the writes above
+  // have not touched.
+  section->Setselect({zqsec_PageSize, zqsec_PageMirror, zqsec_PageNumberingMode});
+  EXPECT_FALSE(section->Landscape());
+  EXPECT_EQ(section->marginmirror(), 0);
+  EXPECT_EQ(section->PageNumberingMode(), zqPageNumberDefault);
+  section->SetPageNumberingMode(zqPageNumberRomanLowerCase);
+  EXPECT_EQ(section->PageNumberingMode(), zqPageNumberRomanLowerCase);
+  EXPECT_EQ(header.PageNumberingMode(), zqPageNumberArabic);
+}
+
+TEST_F(SectionLayout, FreeStandingSectionKeepsEachLengthItself) {
+  TZqRTFSectionProps section;
+  section._Layout.paperw = 12240;
+  section._Layout.paperh = 15840;
+  // Nothing is selected, but there is no default layout that could take the write.
+  for (const LengthValue& value : kLengthValues) {
+    const int32_t wanted = (section.*value.get)() + 500;
+    (section.*value.set)(wanted);
+    EXPECT_EQ((section.*value.get)(), wanted) << value.name;
+    EXPECT_EQ(section.Layout().*value.field, wanted) << value.name;
+  }
+}
+
 TEST_F(SectionLayout, OrientationSwapsTheVisibleSize) {
   TZqRTFSectionProps section;  // free-standing: answers for itself
   section._Layout.paperw = 12240;
@@ -139,6 +269,15 @@
   EXPECT_EQ(section.LogPageHeight(), 15840);
   section.SetPageWidth(16000);
   EXPECT_EQ(section.Layout().paperh, 16000);
+  EXPECT_EQ(section.Layout().paperw, 12240);
+  // The visible height is kept in paperw in the same way, while the stored sizes are written
+  // without regard to the flag.
+  section.SetPageHeight(12000);
+  EXPECT_EQ(section.Layout().paperw, 12000);
+  section.SetLogPageWidth(12500);
+  EXPECT_EQ(section.PageHeight(), 12500);
+  section.SetLogPageHeight(15500);
+  EXPECT_EQ(section.PageWidth(), 15500);
 
   // A paper size on a landscape page is stored crosswise.
   section.SetPageSize(zq_DinA4);
@@ -157,7 +296,11 @@
 }
 
 TEST_F(SectionLayout, ChangesRecalculateAndAreHeldDuringUpdates) {
+  // The mark is cleared first, so it would show a distance that wrongly counts as a change.
+  header._UpdatedPageSize = false;
   header.SetMarginHeader(100);
+  header.SetMarginFooter(100);
+  EXPECT_FALSE(header._UpdatedPageSize) << "a distance is no change of the page";
   // Both marks are cleared after the margin was set, so what they show further down comes from
   // SetPageSize alone.
   header._UpdatedPageSize = false;
@@ -171,6 +314,7 @@
   // The recalculation replaces the header margin of 100 by 254, which the plain setter had not
   // done.
   EXPECT_EQ(header.MarginHeader(), 254);
+  EXPECT_EQ(header.MarginFooter(), TZqRTFSectionProps::kMinHeaderFooterDistance);
   EXPECT_TRUE(header._UpdatedPageSize);
   EXPECT_TRUE(doc.NeedsReformat());
   const int32_t res = props.XPixelsPerInch();
@@ -241,7 +385,9 @@
   EXPECT_EQ(header.PageWidth(), 8 * 1440);
   EXPECT_EQ(header.PageHeight(), 10 * 1440);
   EXPECT_EQ(header.LeftMargin(), 1440);
+  EXPECT_EQ(header.RightMargin(), 1440);
   EXPECT_EQ(header.TopMargin(), 720);
+  EXPECT_EQ(header.BottomMargin(), 720);
 
   // A locked section sets the default layout.
   TZqRTFSectionProps* section = Section(2);
@@ -250,6 +396,59 @@
   section->_Locked = true;
   EXPECT_TRUE(section->SetPageWH(12240, 15840, -1, -1, -1, -1, 0));
   EXPECT_EQ(header.PageWidth(), 12240);
+}
+
+TEST_F(SectionLayout, SetPageWHStoresOnlyBeyondTheTolerance) {
+  // In the order of the arguments.
+  int32_t TZqLayout::*const fields[] = {&TZqLayout::paperw, &TZqLayout::paperh,
+                                        &TZqLayout::margl,  &TZqLayout::margr,
+                                        &TZqLayout::margt,  &TZqLayout::margb};
+  // A difference equal to the tolerance of 20 is still ignored, in both directions.
+  const struct {
+    int32_t step;
+    bool stored;
+  } steps[] = {{-20, false}, {20, false}, {-21, true}, {21, true}};
+  for (size_t i = 0; i < 6; ++i) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "argument " << i << ", step " << s.step);
+      // One argument asks for a value; the others mean "leave as it is".
+      int32_t args[] = {0, 0, -1, -1, -1, -1};
+      args[i] = header.Layout().*fields[i] + s.step;
+      std::vector<int32_t> expected = Lengths(header);
+      for (size_t k = 0; s.stored && k < expected.size(); ++k) {
+        if (kLengthValues[k].field == fields[i]) expected[k] = args[i];
+      }
+      header._UpdatedPageSize = false;
+      EXPECT_EQ(header.SetPageWH(args[0], args[1], args[2], args[3], args[4], args[5], 20),
+                s.stored);
+      ExpectLengths(header, expected);
+      EXPECT_EQ(header._UpdatedPageSize, s.stored);
+    }
+  }
+}
+
+TEST_F(SectionLayout, PageAndMarginSettersReportTheirChange) {
+  for (const LengthValue& value : kLengthValues) {
+    // The tab stop is neither a page size nor a margin.
+    if (value.group == zqsec_TabDefault) continue;
+    SCOPED_TRACE(value.name);
+    // The header and footer distances are stored without counting as a change.
+    const bool counts =
+        value.field != &TZqLayout::marg_header && value.field != &TZqLayout::marg_footer;
+    const int32_t before = (header.*value.get)();
+    header._UpdatedPageSize = false;
+    (header.*value.set)(before - 10);
+    EXPECT_EQ(header._UpdatedPageSize, counts);
+
+    // During an update the value is stored at once and only the report waits.
+    header._UpdatedPageSize = false;
+    header.BeginUpdate();
+    (header.*value.set)(before - 20);
+    EXPECT_EQ((header.*value.get)(), before - 20);
+    EXPECT_FALSE(header._UpdatedPageSize);
+    EXPECT_EQ(header.EndUpdate(), counts);
+    EXPECT_EQ(header._UpdatedPageSize, counts);
+  }
 }
 
 TEST_F(SectionLayout, RoundTwipsUsesTheUnitStep) {
@@ -309,11 +508,60 @@
   // With the groups selected, reads come from the section's own store. These matches therefore
   // show that it really holds the header's page, flag, margins and tab stop, where before the
   // selection the reads were merely passed on.
-  EXPECT_EQ(section->PageWidth(), header.PageWidth());
-  EXPECT_EQ(section->PageHeight(), header.PageHeight());
+  ExpectLengths(*section, Lengths(header));
   EXPECT_TRUE(section->Landscape());
   EXPECT_EQ(section->LeftMargin(), 7000);
   EXPECT_EQ(section->DefaultTabstop(), 500);
+}
+
+TEST_F(SectionLayout, ClearRestoresEachDefaultLength) {
+  // All numbers differ, so an exchange of two defaults would show.
+  header.SetDefaultPageWidth(12000);
+  header.SetDefaultPageHeight(15000);
+  header.SetDefaultLeftMargin(1000);
+  header.SetDefaultRightMargin(1100);
+  header.SetDefaultTopMargin(1200);
+  header.SetDefaultBottomMargin(1300);
+  header.SetDefaultMarginHeader(500);
+  header.SetDefaultMarginFooter(600);
+  header.Clear();
+  EXPECT_EQ(header.PageWidth(), 12000);
+  EXPECT_EQ(header.PageHeight(), 15000);
+  EXPECT_EQ(header.LeftMargin(), 1000);
+  EXPECT_EQ(header.RightMargin(), 1100);
+  EXPECT_EQ(header.TopMargin(), 1200);
+  EXPECT_EQ(header.BottomMargin(), 1300);
+  EXPECT_EQ(header.MarginHeader(), 500);
+  EXPECT_EQ(header.MarginFooter(), 600);
+}
+
+TEST_F(SectionLayout, SetDefaultWHTakesTheWholePageOfASection) {
+  TZqRTFSectionProps source;  // free-standing, so all its values are its own
+  source.SetPageWidth(9000);
+  source.SetPageHeight(13000);
+  source.SetLeftMargin(1000);
+  source.SetRightMargin(1100);
+  source.SetTopMargin(1200);
+  source.SetBottomMargin(1300);
+  source.SetMarginHeader(300);
+  source.SetMarginFooter(400);
+  source.SetLandscape(true);
+
+  const std::vector<int32_t> inUse = Lengths(header);
+  header.SetDefaultWH(&source);
+  // The stored size is taken, not the visible one, together with the flag.
+  EXPECT_EQ(header.DefaultPageWidth(), 9000);
+  EXPECT_EQ(header.DefaultPageHeight(), 13000);
+  EXPECT_TRUE(header.DefaultLandscape());
+  EXPECT_EQ(header.DefaultLeftMargin(), 1000);
+  EXPECT_EQ(header.DefaultRightMargin(), 1100);
+  EXPECT_EQ(header.DefaultTopMargin(), 1200);
+  EXPECT_EQ(header.DefaultBottomMargin(), 1300);
+  EXPECT_EQ(header.DefaultMarginHeader(), 300);
+  EXPECT_EQ(header.DefaultMarginFooter(), 400);
+  // The page in use stays as it was.
+  ExpectLengths(header, inUse);
+  EXPECT_FALSE(header.Landscape());
 }
 
 // A section added for a break reads through the default layout; a group it
@@ -331,9 +579,7 @@
   EXPECT_EQ(section->PageHeight(), header.PageHeight());
   EXPECT_TRUE(section->Landscape());
   EXPECT_EQ(section->LeftMargin(), 1000);
-  EXPECT_EQ(section->TopMargin(), header.TopMargin());
-  EXPECT_EQ(section->MarginFooter(), header.MarginFooter());
-  EXPECT_EQ(section->DefaultTabstop(), header.DefaultTabstop());
+  ExpectLengths(*section, Lengths(header));
   // From now on its values are its own.
   section->SetLeftMargin(300);
   EXPECT_EQ(header.LeftMargin(), 1000);
@@ -362,9 +608,10 @@
   EXPECT_EQ(header.DefaultTabstop(), 567);
   EXPECT_FALSE(header.PrintHeaderFooterInPageMargins());
 
-  // Only the default size is taken from b. The page in use does not become b's, so SamePageSize(b)
+  // Only the defaults are taken from b. The page in use does not become b's, so SamePageSize(b)
   // stays false.
   header.SetDefaultWH(b);
+  EXPECT_EQ(header.DefaultPageHeight(), 11906);
   EXPECT_EQ(header.DefaultPageWidth(), 8391);
   EXPECT_TRUE(header.SamePageSize(&header));
   EXPECT_FALSE(header.SamePageSize(b));
